Some taggers do not know the DSD formats and put an ID3v2 tag in front of the whole DSF or DFF file. `read_dsd_id3` returns nothing for such a file, even when the DSF or DFF data behind that tag carries a good tag of its own. We want these files to be read. The tag stored by the format itself should win, and the leading tag should be returned when the format yields none. A file that starts with an ID3v2 tag but has something other than DSF or DFF after it must still give nothing.

`read_dsd_id3` decides what a file is from its first four bytes. If they are `DSD ` it calls `dsf_tag`, if they are `FRM8` it calls `dff_tag`, and anything else gives `std::nullopt`. A generic ID3 tagger that knows neither format may simply write its tag at offset 0 and move the rest of the file back. The first bytes are then `ID3` plus a version byte, so the function gives up although a complete DSF or DFF file follows.

Recognising the leading tag in `read_dsd_id3` is not enough, because the two format readers also assume that the container begins at offset 0. `dsf_tag` reads its 28-byte header there and uses the stored pointer as an absolute file offset. `dff_tag` reads its 16-byte header there, computes `end` as 12 plus the form size, and starts walking chunks at 16. A tagger that only prepends bytes leaves the stored DSF pointer as it was, so that pointer still counts from the `DSD ` header. Both readers therefore need to know where the container starts.

I pass them a `start` offset and leave the rest of their logic as it is. In `dsf_tag` the pointer must now be smaller than `file_size - start`, and the tag is looked up at `start + pointer`. In `dff_tag` the form end becomes `start + 12` plus the form size, still capped by the file size, and the walk begins at `start + 16`. The alternative is to hide the shift inside `read_at`, but then every limit would also have to be relative to the container, and the file size would have to be reduced to match. An explicit `start` keeps all offsets absolute, which is easier to check.

To find `start` I need the length of the leading tag but not its content. `tag_at` already does the right validation: the `ID3` letters, the version bytes, the synchsafe size, the footer flag, the `kMaxTag` cap and the limit. However, it then reads the whole tag into a string. Calling it just to learn a length could load up to 64 MiB for a file that turns out not to be DSD at all. I therefore split the header checks into `tag_size`, which reads ten bytes, and let `tag_at` call it before reading the tag. The rules for a valid tag stay in one place.

`tag_size` returns 0 when there is no acceptable tag. That value cannot be confused with a real result, because the ten header bytes are always counted and the smallest valid tag is therefore 10 bytes long. It also suits the caller, since a file without a leading tag gets a `start` of 0. With `start` at 0, the offsets in `dsf_tag` and `dff_tag` reduce to the values used today, so an ordinary DSF or DFF file gives the same result at the cost of one extra ten-byte read.

Take a DSF file with a leading tag whose size bytes are 0, 0, 8, 0 and whose footer flag is clear. The size is 8 shifted left by 7, which is 1024, plus 10 for the header, so the tag takes 1034 bytes. Suppose the DSF header behind it holds the pointer 5000, and a valid tag lies there. Today the magic check sees `ID3` and returns `std::nullopt`. With the new lines `start` is 1034, the magic at 1034 is `DSD `, and the format's own tag is read at 6034. If the pointer is 0 instead, `dsf_tag` returns nothing and the 1034 leading bytes are returned.

For a DFF file behind the same 1034-byte tag, with a form size of 4000, `end` is 5046 or the file size, whichever is smaller, and the first chunk header is read at 1050. The padding rule needs no change, because it depends on each chunk's own size and not on whether its absolute offset is even.

When both tags exist, one of them has to win. I choose the one inside the container, because that is where a program that understands the format writes and looks. The leading tag is only a fallback, and it also applies when the container's own tag is missing or damaged. The leading tag has passed its own checks, so returning it is more useful than returning nothing.

The fallback runs only after the magic at `start` has matched. An MP3 file that starts with an ID3v2 tag has audio frames after it, so it still gives `std::nullopt`, and its tag body is never loaded. If the leading tag claims to run past the end of the file, `tag_size` returns 0, the magic is read at offset 0, and the file is rejected as today. If the tag fills the file exactly, reading the magic at `start` fails and the result is again empty.

The signature of `read_dsd_id3` stays the same, and its result is still the raw bytes of one ID3v2 tag, so its use in `lookup/file/tags.cpp` needs no change. Tests should put a tag in front of a DSF and a DFF file, once with an inner tag that differs from the leading one and once without an inner tag, and compare the exact bytes. A further case should put a leading tag before data that is neither format and expect an empty result.

@@ -28,37 +28,49 @@
            static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// The size in bytes of the ID3v2 tag that starts at `offset` and must end by
+// `limit`, header and footer included. Reads only the tag's header. 0 when no
+// valid tag starts there (a real one has at least its 10 header bytes).
+std::uint64_t tag_size(std::ifstream& in, std::uint64_t offset, std::uint64_t limit) {
+    unsigned char h[10];
+    if (offset + 10 > limit || !read_at(in, offset, h, 10)) return 0;
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF) return 0;
+    for (int i = 6; i < 10; ++i)
+        if (h[i] & 0x80) return 0;  // sizes are synchsafe
+    std::uint64_t size = 10 + ((std::uint64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9]);
+    if (h[5] & 0x10) size += 10;  // footer
+    if (size > kMaxTag || offset + size > limit) return 0;
+    return size;
+}
+
 // The whole ID3v2 tag that starts at `offset` and must end by `limit`.
 std::optional<std::string> tag_at(std::ifstream& in, std::uint64_t offset, std::uint64_t limit) {
-    unsigned char h[10];
-    if (offset + 10 > limit || !read_at(in, offset, h, 10)) return std::nullopt;
-    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF) return std::nullopt;
-    for (int i = 6; i < 10; ++i)
-        if (h[i] & 0x80) return std::nullopt;  // sizes are synchsafe
-    std::uint64_t size = 10 + ((std::uint64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9]);
-    if (h[5] & 0x10) size += 10;  // footer
-    if (size > kMaxTag || offset + size > limit) return std::nullopt;
+    std::uint64_t size = tag_size(in, offset, limit);
+    if (size == 0) return std::nullopt;
     std::string tag(size, '\0');
     if (!read_at(in, offset, reinterpret_cast<unsigned char*>(tag.data()), size)) return std::nullopt;
     return tag;
 }
 
-std::optional<std::string> dsf_tag(std::ifstream& in, std::uint64_t file_size) {
+// DSF: a 28-byte header at `start` whose last field points to the tag. The
+// pointer counts from the header, not from the start of the file.
+std::optional<std::string> dsf_tag(std::ifstream& in, std::uint64_t start, std::uint64_t file_size) {
     unsigned char h[28];
-    if (!read_at(in, 0, h, 28) || le(h + 4, 8) != 28) return std::nullopt;
+    if (!read_at(in, start, h, 28) || le(h + 4, 8) != 28) return std::nullopt;
     std::uint64_t pointer = le(h + 20, 8);
-    if (pointer == 0 || pointer < 28 || pointer >= file_size) return std::nullopt;
-    return tag_at(in, pointer, file_size);
+    if (pointer == 0 || pointer < 28 || pointer >= file_size - start) return std::nullopt;
+    return tag_at(in, start + pointer, file_size);
 }
 
 // DSDIFF: "FRM8", size, "DSD ", then chunks of id, 64-bit size, data (padded
-// to an even length). The tag sits in a top-level "ID3 " chunk.
-std::optional<std::string> dff_tag(std::ifstream& in, std::uint64_t file_size) {
+// to an even length). The tag sits in a top-level "ID3 " chunk. The "FRM8" is
+// at `start`.
+std::optional<std::string> dff_tag(std::ifstream& in, std::uint64_t start, std::uint64_t file_size) {
     unsigned char h[16];
-    if (!read_at(in, 0, h, 16) || h[12] != 'D' || h[13] != 'S' || h[14] != 'D' || h[15] != ' ')
+    if (!read_at(in, start, h, 16) || h[12] != 'D' || h[13] != 'S' || h[14] != 'D' || h[15] != ' ')
         return std::nullopt;
-    std::uint64_t end = std::min<std::uint64_t>(file_size, 12 + be(h + 4, 8));
-    std::uint64_t at = 16;
+    std::uint64_t end = std::min<std::uint64_t>(file_size, start + 12 + be(h + 4, 8));
+    std::uint64_t at = start + 16;
     for (int chunks = 0; at + 12 <= end && chunks < 100000; ++chunks) {
         unsigned char c[12];
         if (!read_at(in, at, c, 12)) return std::nullopt;
@@ -82,11 +94,21 @@
     auto end = in.tellg();
     if (end < 16) return std::nullopt;
     auto file_size = static_cast<std::uint64_t>(end);
+    // A tagger that does not know DSD may have put a tag in front of the whole
+    // file; the DSF or DFF data then starts right after it.
+    std::uint64_t start = tag_size(in, 0, file_size);
     unsigned char magic[4];
-    if (!read_at(in, 0, magic, 4)) return std::nullopt;
-    if (magic[0] == 'D' && magic[1] == 'S' && magic[2] == 'D' && magic[3] == ' ') return dsf_tag(in, file_size);
-    if (magic[0] == 'F' && magic[1] == 'R' && magic[2] == 'M' && magic[3] == '8') return dff_tag(in, file_size);
-    return std::nullopt;
+    if (!read_at(in, start, magic, 4)) return std::nullopt;
+    std::optional<std::string> tag;
+    if (magic[0] == 'D' && magic[1] == 'S' && magic[2] == 'D' && magic[3] == ' ')
+        tag = dsf_tag(in, start, file_size);
+    else if (magic[0] == 'F' && magic[1] == 'R' && magic[2] == 'M' && magic[3] == '8')
+        tag = dff_tag(in, start, file_size);
+    else
+        return std::nullopt;
+    // The format's own tag wins; the leading one is the fallback.
+    if (!tag && start != 0) tag = tag_at(in, 0, start);
+    return tag;
 }
 
 }  // namespace lookup
